The tests for image addresses in HTML bodies check rewriting and first-image lookup separately. None checks that a list entry's picture and the body's first picture come from the same address, that a body which already holds cache paths survives another rewrite, or that a thumbnail and its full picture in one PC body end up on the same cache path. A slip there would show as duplicate downloads or broken pictures. Please cover these cases for PC and mobile bodies, along with phone-written text that has no picture, and keep every existing check.

The functions in LwContentHtml are separate, but they only make sense together. FirstImageUrl gives the address of a list entry's picture, RewritePcImages and RewriteMobileImages put cache paths into the body, and CacheNameOfUrl decides the file name. The present tests hold each function to its own expected text. The agreement between them is left to whoever compares the expected strings by eye.

The first-image test shows this best. It makes three FirstImageUrl calls and compares each result with a literal. For the pc body it expects the address ending in 1.png?s=2, and for the Android body it expects the address ending in 1.png. Nothing in that test runs a rewriter over the same body. If the PC rewriter began to cut queries while FirstImageUrl kept them, this test would still pass, although the list and the body would then start from different addresses.

The rewrite test has a similar gap. It copies c.html, runs one pass and compares the text and the recorded addresses. It never feeds c.rewritten back in. The header says that tags without an http address stay as they are, so a body that already holds cache paths should pass through untouched. Whether the program really passes a body twice still has to be checked in the callers, but the contract promises it and it is cheap to pin down.

The tables already hold most of the data I need, so I want to use them again rather than write new bodies for each property. Every RewriteCase carries its rewritten text, which is exactly the input for a second pass. A second TEST_P on the same fixture takes c.rewritten, runs the matching rewriter, and expects the same text and an empty sink.urls. Any case that somebody adds later gets this check for free.

I start the second pass from the expected text and not from the output of a first pass. If the first pass is broken, the existing test reports it, and the new one still says something independent. Chaining both passes in one test would make a single fault show up twice and blur which pass is wrong.

Take the Android case whose address ends in a/1.jpg?w=100&h=50. Today it is rewritten once to /cache/a_1.jpg and the test ends there. With the second check, the text with /cache/a_1.jpg goes through RewriteMobileImages again. The expected result is the same text with no recorded address. The unclosed cases fit as well: their rewritten text equals their input, and the sink must not be called for it in either pass.

For the list entry I turn the single test into a small table with the platform string, the body and the expected address. The three present checks move over with the same bodies, platform strings and results. The table then serves two tests. One calls FirstImageUrl as before, and the other runs the body through the rewriter and compares the first recorded address with the same expected value. When nothing was recorded, the comparison uses an empty string, which matches the answer for a body without a picture.

The body with two pictures is the useful example here. At present it is only tried with pc, where the result ends in 1.png?s=2. I add the same body for Android, where the result must end in 1.png, because the phone rule drops the query. In the new comparison, the PC rewriter must hand over the address with ?s=2 first and the mobile rewriter must hand over the one without it. The second picture, 2.png, must not come first on either platform.

Both fixtures now have to choose between the two rewriters, so the if/else on c.pc moves into a small helper, Rewrite. Repeating the branch in three tests would be an easy way to get one of them wrong. In the first-image table the choice comes from comparing the platform string with "pc". The table uses only "pc" and "Android", since those are the strings that the present checks already use, and I make no claim about others.

The thumbnail rule deserves a body of its own. The header says that a thumbnail and the full image share a file name. My new PC case puts a/1.png?thumbnail_size=200 in front of a/1.png in one body. Both tags must become /cache/a_1.png, while the sink must see two different addresses, the first still with its query. That separates the two duties: the PC rewriter hands over the whole address, and the name rule folds the two together. The header mentions dropping the query only for the phone rewriter, so this expectation follows from the contract.

I also give the phone rewriter and the phone lookup a body without any picture, since both tables have that case only for PC. The rewriter must leave the text alone and call nothing, and FirstImageUrl must answer with empty text. I leave out the same address repeated twice in one body. The header fixes the resulting text there, but it does not say how often the sink is asked, and a test should not settle that by accident.

No program code has to change for this, and I expect all the new checks to hold, because each follows from the header or from an expectation that is already there. The comment at the top of the file describes the last test as merely picking the first image, so it has to mention the second pass and the comparison as well. The one visible side effect is that the first-image checks run under a new suite name, with one labelled result per case. That makes a failure easier to place than three assertions in one test.

@@ -1,7 +1,8 @@
 /*
  * Checks how image addresses in HTML bodies become cache paths. One table maps a URL to its cache
- * file name, a second runs HTML snippets through the PC or the mobile rewriter, and the last test
- * picks the first image of a body. Sink links rewriter and table: it records the addresses passed
+ * file name, a second runs HTML snippets through the PC or the mobile rewriter, once as written and
+ * once already rewritten, and a third picks the first image of a body and compares it with the first
+ * address the rewriter asks for. Sink links rewriter and table: it records the addresses passed
  * to it and builds its answers with CacheNameOfUrl, so a broken name rule also shows up in the
  * rewrite cases.
  */
@@ -57,6 +58,15 @@
     }
 };
 
+// Runs html through the rewriter for PC or for phone bodies.
+void Rewrite(bool pc, std::string& html, Sink& sink)
+{
+    if (pc)
+        LwContentHtml::RewritePcImages(html, sink.fn());
+    else
+        LwContentHtml::RewriteMobileImages(html, sink.fn());
+}
+
 struct RewriteCase {
     const char* label;
     bool pc;
@@ -74,14 +84,23 @@
     // first.
     std::string html = c.html;
     Sink sink;
-    if (c.pc)
-        LwContentHtml::RewritePcImages(html, sink.fn());
-    else
-        LwContentHtml::RewriteMobileImages(html, sink.fn());
+    Rewrite(c.pc, html, sink);
     EXPECT_EQ(html, c.rewritten);
     // Comparing the whole list checks the order and the number of calls; an empty expected list
     // means the sink must not be called.
     EXPECT_EQ(sink.urls, c.urls);
+}
+
+// A rewritten body has no image tag with a complete http address left, so a second pass must keep
+// the text and ask for no image.
+TEST_P(LwContentHtmlRewriteTest, rewrittenBodyStaysOnSecondPass)
+{
+    const RewriteCase& c = GetParam();
+    std::string html = c.rewritten;
+    Sink sink;
+    Rewrite(c.pc, html, sink);
+    EXPECT_EQ(html, c.rewritten);
+    EXPECT_TRUE(sink.urls.empty());
 }
 
 // The mobile rewriter cuts an address at the question mark before the sink sees it:
@@ -99,6 +118,11 @@
         RewriteCase{"pcUnclosedAddressStops", true, R"(<p>ok</p><img src="http://h.example/1.png)",
                     R"(<p>ok</p><img src="http://h.example/1.png)", {}},
         RewriteCase{"pcNoImage", true, "<p>text</p>", "<p>text</p>", {}},
+        // The PC rewriter hands over the whole address; the name rule puts both on one file.
+        RewriteCase{"pcThumbnailAndFull", true,
+                    R"(<img src="http://h.example/a/1.png?thumbnail_size=200"><img src="http://h.example/a/1.png">)",
+                    R"(<img src="/cache/a_1.png"><img src="/cache/a_1.png">)",
+                    {"http://h.example/a/1.png?thumbnail_size=200", "http://h.example/a/1.png"}},
         RewriteCase{"androidQueryDropped", false,
                     R"(<div><img src="http://h.example/a/1.jpg?w=100&h=50" alt="p"/>end</div>)",
                     R"(<div><img src="/cache/a_1.jpg" alt="p"/>end</div>)", {"http://h.example/a/1.jpg"}},
@@ -110,20 +134,52 @@
         RewriteCase{"mobileLocalTagKept", false,
                     R"(<img src="/local/1.png"><p>t</p><img src="http://h.example/2.png">)",
                     R"(<img src="/local/1.png"><p>t</p><img src="/cache/2.png">)", {"http://h.example/2.png"}},
+        RewriteCase{"mobileNoImage", false, "<p>text</p>", "<p>text</p>", {}},
         RewriteCase{"mobileUnclosed", false, R"(a<img src="http://h.example/2.png)",
                     R"(a<img src="http://h.example/2.png)", {}}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.label); });
 
+struct FirstImageCase {
+    const char* label;
+    const char* from;
+    const char* html;
+    const char* url;
+};
+
+class LwContentHtmlFirstImageTest : public ::testing::TestWithParam<FirstImageCase> {};
+
+TEST_P(LwContentHtmlFirstImageTest, listEntryGetsItsFirstImage)
+{
+    EXPECT_EQ(LwContentHtml::FirstImageUrl(GetParam().html, GetParam().from), GetParam().url);
+}
+
+// The picture of the list entry and the first one of the body share a cache file when both start
+// from the same address, so the rewriter must hand that address to the sink first.
+TEST_P(LwContentHtmlFirstImageTest, bodyAsksForTheSameImageFirst)
+{
+    const FirstImageCase& c = GetParam();
+    std::string html = c.html;
+    Sink sink;
+    Rewrite(std::string(c.from) == "pc", html, sink);
+    EXPECT_EQ(sink.urls.empty() ? std::string() : sink.urls.front(), c.url);
+}
+
 // The platform string picks the rule: for pc the query ?s=2 stays on the address, for Android it
 // is cut. A body without an image gives empty text.
-TEST(LwContentHtmlTest, firstImageOfAListEntry)
-{
-    EXPECT_EQ(LwContentHtml::FirstImageUrl(R"(<p>x</p><img src="http://h.example/1.png?s=2"><img src="http://h.example/2.png">)", "pc"),
-              "http://h.example/1.png?s=2");
-    EXPECT_EQ(LwContentHtml::FirstImageUrl(R"(<img src="http://h.example/1.png?s=2">)", "Android"),
-              "http://h.example/1.png");
-    EXPECT_EQ(LwContentHtml::FirstImageUrl("<p>no picture</p>", "pc"), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LwContentHtmlFirstImageTest,
+    ::testing::Values(
+        FirstImageCase{"pcFirstOfTwo", "pc",
+                       R"(<p>x</p><img src="http://h.example/1.png?s=2"><img src="http://h.example/2.png">)",
+                       "http://h.example/1.png?s=2"},
+        FirstImageCase{"androidFirstOfTwo", "Android",
+                       R"(<p>x</p><img src="http://h.example/1.png?s=2"><img src="http://h.example/2.png">)",
+                       "http://h.example/1.png"},
+        FirstImageCase{"androidQueryDropped", "Android", R"(<img src="http://h.example/1.png?s=2">)",
+                       "http://h.example/1.png"},
+        FirstImageCase{"pcNoImage", "pc", "<p>no picture</p>", ""},
+        FirstImageCase{"androidNoImage", "Android", "<p>no picture</p>", ""}),
+    [](const ::testing::TestParamInfo<FirstImageCase>& info) { return std::string(info.param.label); });
 
 } // namespace
 
